The progress collecting used by the stream tests gets slower with every update a lookup delivers. Each arriving update makes the test copy the whole history gathered so far and throw that copy away, and this happens inside the progress callback, while the lookup is still running. The log field reader also copies each value once more than it needs to. Recording an update should cost the same however many came before it, with the recorded contents and order unchanged. A long streamed answer should be covered too, since that is where the cost shows.

The waste sits in `collect`. It appends the update to `into` and then returns `into` by value. Since `into` is a reference to the test's own vector, the return statement copies the complete vector, and both lambdas that call `collect` discard the result. The copy therefore serves nobody. The appending itself also copies, because `progress` arrives as a const reference, although the lambda already owns its parameter `p` and never uses it again.

The cost is quadratic in the number of updates. For a stream of four updates, the returned vectors hold one, two, three and four elements, which makes ten element copies, and the four `push_back` calls add four more. For 100 updates the returned vectors account for 5050 element copies and the appends for another 100. Each element holds a string or a list of strings, so many of these copies can also allocate memory. Without the return value and with moves throughout, both streams need no element copies in the helper; the vector only moves its elements when it grows.

It matters where this work happens. The progress callback runs on the thread that called `define_ai_lookup`, in stream order, so whatever it spends is spent in the middle of the lookup. An explanation update carries the complete new text and not just the added part, so a long answer makes both the number of elements and the size of each one grow. That is the case in which a test helper should stay out of the way.

The smallest repair would be to make `collect` return `void` and leave the lambdas alone. That removes the quadratic part, but each lambda would still pass `p` as an lvalue, and every call site would have to remember `std::move`. I prefer a helper, `collect_into`, that returns the callback itself as an `AiLookupProgressCallback`. The move is then written once, in the place that owns the parameter, and a test simply passes `collect_into(progress)`. The two lambdas disappear, and there is no return value left for anyone to ignore.

The one thing to watch with a returned callback is lifetime. The lambda captures `into` by reference, which refers to the vector the test declared and not to anything local to the helper, so it stays valid after `collect_into` returns. The vector has to live as long as the callback is used. Both tests read `progress` after the lookup has returned, and the callback is never called later than that, so this holds. I state the requirement in the comment above the helper.

`field_values` has a smaller version of the same habit. `event.value(field)` returns an optional that owns its string, and `push_back(*value)` copies that string although the optional dies right after. Moving out of it leaves one copy fewer per matching event. For a reason such as "account-status-final", the present line creates the string in the optional and then a second one in `values`; with the move, the string is handed over. Events without the field are still skipped, so comparisons against full lists mean what they meant before.

For coverage I want a stream long enough to resemble the costly case. The new test sends 100 explanation updates, each one character longer than the previous one, followed by a result. It compares the whole recorded vector with the expected one, so a lost, reordered or altered update fails, and an update whose text was overwritten by a later one fails as well. It also checks that the final explanation equals the last text. With the present helper, recording that stream would copy 171700 characters in the returned vectors alone, because the n-th call copies the texts of lengths one to n.

I deliberately put no time limit into that test. A busy machine would make such a limit unreliable, and the saving follows from the helper's code without measuring it. What the test pins down is that moving the updates keeps every text and sequence number intact over a long stream. The assertions of the two existing tests that collect progress stay as they are.

@@ -50,16 +50,16 @@
 std::vector<std::string> field_values(const std::vector<log::Event>& events, std::string_view field) {
   std::vector<std::string> values;
   for (const auto& event : events) {
-    if (auto value = event.value(field)) values.push_back(*value);
+    if (auto value = event.value(field)) values.push_back(std::move(*value));
   }
   return values;
 }
 
-// Appends in the order of arrival to the vector the test holds and reads once the lookup has
-// returned.
-std::vector<AiLookupProgress> collect(std::vector<AiLookupProgress>& into, const AiLookupProgress& progress) {
-  into.push_back(progress);
-  return into;
+// A progress callback that appends in the order of arrival to the vector the test holds and reads
+// once the lookup has returned. It runs while the stream is being read, so it moves each update in
+// and copies nothing. The vector must outlive the lookup.
+AiLookupProgressCallback collect_into(std::vector<AiLookupProgress>& into) {
+  return [&into](AiLookupProgress progress) { into.push_back(std::move(progress)); };
 }
 
 // A port on which nothing listens: the fake service's, after it stopped.
@@ -387,7 +387,7 @@
   // The word is padded with spaces on purpose; the request recorded by the service must hold it
   // trimmed.
   auto result = client.define_ai_lookup(kToken, word_request("  serendipity "), std::make_shared<std::atomic<bool>>(false),
-                                        [&](AiLookupProgress p) { collect(progress, p); });
+                                        collect_into(progress));
 
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(progress, (std::vector<AiLookupProgress>{
@@ -407,6 +407,30 @@
   EXPECT_EQ(calls[0].define_request.trace_id(), "desktop-vexa-7-0");
 }
 
+TEST(ServerClientStreamTest, EveryUpdateOfALongAnswerIsKeptWithTheTextItCarried) {
+  fake::FakeQuimbralService service;
+  // The explanation grows by one character per update, and each update carries the whole text so
+  // far. An update that was lost, reordered or overwritten by a later one breaks the comparison.
+  fake::DefineScript script;
+  std::vector<AiLookupProgress> expected;
+  std::string text;
+  for (int sequence = 1; sequence <= 100; ++sequence) {
+    text += static_cast<char>('a' + sequence % 26);
+    script.steps.push_back(fake::send_explanation(text, sequence));
+    expected.push_back(AiLookupProgress{AiLookupExplanation{text}, sequence});
+  }
+  script.steps.push_back(fake::send_result("serendipity", "Glücksfall", {"Fügung"}, text));
+  service.queue_define(std::move(script));
+  auto client = client_for(service.url());
+  std::vector<AiLookupProgress> progress;
+
+  auto result = client.define_ai_lookup(kToken, word_request(), nullptr, collect_into(progress));
+
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(result->definition.explanation, text);
+}
+
 TEST(ServerClientStreamTest, AStreamWithoutAResultIsAContractErrorThatIsNotRetried) {
   fake::FakeQuimbralService service;
   // The stream closes with status 0, so gRPC itself reports success. The missing result alone
@@ -438,7 +462,7 @@
   std::vector<AiLookupProgress> progress;
   testing::LogCapture log;
 
-  auto result = client.define_ai_lookup(kToken, word_request(), nullptr, [&](AiLookupProgress p) { collect(progress, p); });
+  auto result = client.define_ai_lookup(kToken, word_request(), nullptr, collect_into(progress));
 
   ASSERT_FALSE(result.has_value());
   // A stream that breaks after it has begun is labelled define_word_stream, whereas a call refused
